Painting the moss and pebble floor wastes most of its time on pebbles that cannot touch the sample being shaded. For every sample, MossAndPebbles evaluates a fractal mask for all nine neighbouring cells. It then does trigonometry and noise for each pebble that passes, however far away it lies. Make this floor cheaper to generate, while the painted pictures stay exactly as they are.

For each sample, MossAndPebbles visits a 3 by 3 block of cells. The first thing it does in each cell is compute `bed`, which calls CG_Fractal, and that is four octaves of CG_Noise. A cell that passes the mask then pays for cosf, sinf, atan2f and another CG_Noise before `d` is known. CG_WriteImage takes 2 by 2 samples per pixel, so all of this is repeated four times per pixel. Yet a result only matters when `d` ends up below 1.25, because otherwise the function returns plain `moss`.

The formulas already give a cheap bound. `lump` lies in 0..1, so the factor `0.8f + 0.4f * lump` is at least 0.8. `squash` lies between 0.55 and 0.9, so dividing by it only lengthens the `uy` part. Therefore `d` is at least 0.8 times the plain distance divided by `size`, and a pebble farther away than 1.25 / 0.8 = 1.5625 times its `size` can never count. I test against 1.6 times `size`, which leaves a small margin for float rounding. This test needs only the centre and the size, which are three CG_Lattice calls, so it can run before the mask. The mask depends only on the cell, and both tests merely skip the cell, so their order does not affect the outcome.

A second test fits once the turned and squashed length is known: if 0.8 of that length is not below `best`, the outline noise cannot make this pebble the nearest. For this to help with the first pebble too, `best` starts at 1.25 instead of 1e9. That is safe, because a pebble with `d` of 1.25 or more is recorded today only for the function to return `moss` anyway. The start value and the later check have to agree, so both use one constant.

Take a sample at (0.05, 0.05), the middle of cell (0, 0). The centre of the pebble in cell (1, 0) has an x of at least 0.125, so it is at least 0.075 away, while `size` is at most 0.04 and the new range is at most 0.064. The same holds for the other seven neighbours. Today this sample costs nine fractal masks; with the range test it costs at most one. As a second example, if `best` is 0.5 and the next pebble has a length of 0.7, today's lines run atan2f and the noise to get a `d` of at least 0.56 and then discard it. The new lines stop at 0.56 >= 0.5.

I considered replacing cosf and sinf of `around` with ratios of `ux` and `uy`, but that could change the last bits of the noise input and so the pixels. Remembering the mask per cell would give a pure painter state to manage. The surviving pebbles keep the same arithmetic for `d`, so a test should compare the generated images of this floor before and after, byte for byte.

@@ -131,27 +131,38 @@
     const float cell = 0.1f;
     float gx = p.x / cell, gy = p.y / cell;
     int cx = (int)floorf(gx), cy = (int)floorf(gy);
-    float best = 1e9f, bestTone = 0.0f, bestLight = 0.0f;
+    // From this distance on (1 is a pebble's outline) a pebble leaves no trace in the moss.
+    const float farthest = 1.25f;
+    float best = farthest, bestTone = 0.0f, bestLight = 0.0f;
     int bi = 0, bj = 0;
     for (int j = cy - 1; j <= cy + 1; j++)
         for (int i = cx - 1; i <= cx + 1; i++)
         {
+            float px = ((float)i + 0.25f + 0.5f * CG_Lattice(i, j, 65)) * cell;
+            float py = ((float)j + 0.25f + 0.5f * CG_Lattice(i, j, 66)) * cell;
+            float size = cell * (0.2f + 0.2f * CG_Lattice(i, j, 67));
+            float dx = p.x - px, dy = p.y - py;
+            // Out of range whatever its shape: the squash only lengthens the distance and the
+            // outline takes it to 0.8 at the least. The range is a little over farthest / 0.8.
+            // Tested before the mask, which costs far more.
+            float range = size * 1.6f;
+            if (dx * dx + dy * dy >= range * range)
+                continue;
             float mx = ((float)i + 0.5f) * cell, my = ((float)j + 0.5f) * cell;
             float bed = CG_Smooth(0.5f, 0.64f, CG_Fractal(mx * 1.4f + 5, my * 1.4f + 9, 63));
             if (CG_Lattice(i, j, 64) > bed * 0.8f)
                 continue;
-            float px = ((float)i + 0.25f + 0.5f * CG_Lattice(i, j, 65)) * cell;
-            float py = ((float)j + 0.25f + 0.5f * CG_Lattice(i, j, 66)) * cell;
-            float size = cell * (0.2f + 0.2f * CG_Lattice(i, j, 67));
             float squash = 0.55f + 0.35f * CG_Lattice(i, j, 68);
             float turn = CG_Lattice(i, j, 69) * CG_PI;
-            float dx = p.x - px, dy = p.y - py;
             float ux = (dx * cosf(turn) + dy * sinf(turn)) / size;
             float uy = (-dx * sinf(turn) + dy * cosf(turn)) / (size * squash);
+            float length = sqrtf(ux * ux + uy * uy);
+            if (length * 0.8f >= best)
+                continue;
             // An uneven outline: the distance bent by noise round the pebble.
             float around = atan2f(uy, ux);
             float lump = CG_Noise(cosf(around) * 2.0f + (float)i * 7, sinf(around) * 2.0f + (float)j * 7, 72);
-            float d = sqrtf(ux * ux + uy * uy) * (0.8f + 0.4f * lump);
+            float d = length * (0.8f + 0.4f * lump);
             if (d < best)
             {
                 best = d;
@@ -162,7 +173,7 @@
                 bestLight = CG_Clamp01(0.5f - 0.35f * (nx + ny)) * sqrtf(CG_Clamp01(1 - d * d));
             }
         }
-    if (best >= 1.25f)
+    if (best >= farthest)
         return moss;
     // The gap where moss meets stone, then the stone with its own fine speckle.
     float gap = 1.0f - CG_Smooth(0.0f, 0.25f, fabsf(best - 1.05f));
